Fixtures can be read only from the directory compiled into the test binary, so a binary run where that directory is absent gets empty fixtures. Let the MOVIE_FIXTURES_DIR environment variable name another directory at run time, and keep the built-in one when it is unset or empty.

ReadFixture opens its file under MOVIE_FIXTURES, which is fixed when the test code is compiled. If the test binary is copied to another machine, or the build tree is moved, that path probably no longer exists. The stream then fails to open and the function returns an empty vector without an error, as its comment says. The only remedy today is to rebuild with a different MOVIE_FIXTURES value.

An environment variable suits this because the signature of ReadFixture stays as it is. The tests call it with bare names such as "bars.mpg" and "bars_b.m1v", and those calls need no change. I could instead let the name argument carry a full path, but then every test would have to know where the fixtures are. The choice of directory goes into a small local helper, so ReadFixture itself still only joins a directory and a name.

Suppose MOVIE_FIXTURES is "/build/fixtures", that directory is missing, and the files are in "/opt/fixtures". Today ReadFixture("bars.mpg") tries "/build/fixtures/bars.mpg" and returns an empty vector. With MOVIE_FIXTURES_DIR set to "/opt/fixtures", it opens "/opt/fixtures/bars.mpg" and returns that file's bytes. With the variable unset, the path is still "/build/fixtures/bars.mpg". An empty value has to count as unset, because otherwise the path would become "/bars.mpg" at the file system root.

I do not fall back to the built-in directory when a file is missing from the chosen one. The system stream tests compare audio demuxed from an .mpg with the matching .mp2, and a fallback could pair files from two different builds. A missing file therefore still gives an empty vector, and the comment should say that this holds for the chosen directory too. A test should pin down the set, unset and empty cases. It still has to be checked whether any other test builds a path from MOVIE_FIXTURES on its own, since the variable would not affect that path.

@@ -8,17 +8,30 @@
 #include "tests/driver/media/movie_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "driver/media/system_stream.h"
 
 namespace movie_test {
+namespace {
+
+// The directory compiled in, unless the environment variable MOVIE_FIXTURES_DIR names another one,
+// so that the tests can run away from the tree they were built in. An empty value counts as unset.
+std::string FixtureDirectory() {
+  const char* directory = std::getenv("MOVIE_FIXTURES_DIR");
+  if (directory != nullptr && directory[0] != '\0') return directory;
+  return std::string(MOVIE_FIXTURES);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector and no error, so callers have to check for
-// that where it matters.
+// that where it matters. A file missing from the directory that the environment names is not looked
+// for in the compiled-in one, which keeps fixtures of two builds from being mixed.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(MOVIE_FIXTURES) + "/" + name, std::ios::binary);
+  std::ifstream file(FixtureDirectory() + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
